The flood receiver spells out its 127.0.0.1 socket address by hand both when it binds and when it sends the search request. Have that address described in one place, so that the two uses cannot drift apart. Binding and sending must behave as they do today.

The constructor and SendSearch each build a sockaddr_in for the loopback interface. Both zero-initialise the structure, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in the port: the constructor leaves sin_port at zero, while SendSearch sets it to htons(port). The replies have to come back to the socket that sent the request, so both ends must stay on the same interface and address family. At present that agreement rests on two copies of the same assignments.

I want one small function in the anonymous namespace, next to the receive constants, that takes a port in host byte order and returns the filled sockaddr_in. Returning by value suits both uses. The constructor needs a writable copy, because getsockname writes the chosen port back into local, whereas SendSearch only reads target, which can therefore be const. A shared constant for the address alone would still leave the family and the byte-order conversions repeated. A private member would mean changing the class declaration for something that uses no member state.

The constructor will pass 0 explicitly. Today its sin_port is zero from the value initialisation; afterwards it is htons(0), which is also zero, so the kernel is still asked for a free port and the comment about the zero port in local stays true. For SendSearch(61000), the present lines give AF_INET, port 61000 in network byte order and 127.0.0.1, and the new function gives the same three values. The rest of each structure is still zeroed in both cases.

Nothing changes for callers: the flood tests keep calling SendSearch with the simulator's port and asserting that it returns true. Those tests already exercise both addresses, since a wrong family or address on either side would probably make the send fail or leave Collect without replies. I therefore see no need for a separate test of such a small file-local function.

@@ -24,6 +24,16 @@
 constexpr int RECEIVE_BUFFER_BYTES = 16 * 1024 * 1024;
 // Room for more than the largest flood datagram, so that an oversized one shows its length.
 constexpr std::size_t RECEIVE_ROOM = 2048;
+
+// 127.0.0.1 with `port` in host byte order; a zero port lets the kernel choose one at bind.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 } // namespace
 
 CFloodReceiver::CFloodReceiver()
@@ -38,9 +48,7 @@
                      sizeof RECEIVE_BUFFER_BYTES);
     const int on = 1;
     ::setsockopt(m_hSocket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0);
     socklen_t length = sizeof local;
     // The zero port in `local` asks the kernel for a free one, and getsockname writes the chosen
     // port back.
@@ -66,10 +74,7 @@
     std::array<std::uint8_t, DISCOVERY_PACKET_SIZE> request{};
     request[0] = REQUEST_LEAD_BYTE;
     request[1] = CMD_SEARCH;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in target = LoopbackAddress(port);
     return ::sendto(m_hSocket, request.data(), request.size(), 0,
                     reinterpret_cast<const sockaddr*>(&target),
                     sizeof target) == static_cast<ssize_t>(request.size());
